Several scanner tests can pass while the scanner misbehaves. The test rig's host read accepts the answer 4 as proof of a release, although a refused release is answered 4 too, and it goes on copying after finding a piece out of bounds. The negative release count is judged by a status bit that the previous refused count has already set. The overflow case with records of different lengths passes when nothing is read back. Please make these checks able to fail, and also cover a read across the wrap mark and a trigger with either one of its two inputs missing.

The weakest point is `Drain`, the rig's stand-in for the host's scanner read. After it copies a piece it calls `Control(22, bytes)` and expects 4, and that is its whole check of the release. The refusal test in the same file expects `Control(22, n)` to be 4 for the counts 9 and -1 as well, and those releases are refused. So 4 means that the access was handled, not that the read pointer moved.

The consequence is easy to trace for a test that drains once. Suppose two records of 4 bytes lie in a buffer of 64 bytes, and the scanner wrongly refuses the release of 8. The present `Drain` copies the 8 bytes, sees the answer 4 and returns a correct vector. Every check on that vector passes, while the 8 bytes stay in use for good. Only a test that reads repeatedly would notice, because it would get the same bytes twice.

The free byte count, index 10, is what tells a taken release from a refused one. It reads 56 after those two records, so a taken release of 8 must bring it to 64 and a refused one leaves it at 56. I read it before and after each release and require the difference to equal `bytes`. I prefer this to testing `kScanBadRelease` inside `Drain`, because that bit may still be set from an earlier refusal that a test provoked on purpose, and then a correct read would be reported as a failure.

The bounds check in the same lambda has a different fault. `EXPECT_LE(at + bytes, window.size())` records a failure but does not stop, so the next line copies from the bad position anyway. A scanner that reports a wrong address could therefore crash the test program instead of failing one test. The limit is also very loose: the whole window is 4 MiB, while the scanners in these tests have buffers of a few dozen to a thousand bytes.

The calculation of `first` makes that matter. The difference between the wrap mark and the read address is computed in unsigned arithmetic, so a mark below the read address becomes a very large number and `std::min` then picks `n`. The read would run straight on past the end of the scanner's buffer, still well inside the window, and the present check would accept it. I compare each piece with the buffer itself, using `Start()` and `End()` of `ListScanObjects`. `End()` is the offset of the last byte, so one past it is the limit.

I move the copy and its release into a member function, `CopyAndRelease`, which returns whether the piece was good. `Drain` goes on to the second piece only when the first one succeeded, because after a refused release the read address still points at the first piece and a second copy would only add noise. GoogleTest's `ASSERT_` macros need a function that returns void, so the function uses `ADD_FAILURE()` and a bool instead. What `Drain` returns for a correct scanner does not change.

The refusal test has a related fault. It runs 9 and then -1 on one scanner, and after each it expects `kScanBadRelease` to be set. If the bit stays set after the first refusal, which is probably how it works, the check for -1 can never fail. A scanner that ignored a negative count without reporting it would pass.

I could try to clear the bit between the two counts, but I would have to rely on which control access resets it, and nothing in these lines settles that. A fresh `ScanRig` per count avoids the question, since a new list starts with `kScanEmpty` as its only status bit. The release cases therefore get a test of their own, which first confirms that the bit is 0 and only then makes the bad release. I add 65 as a third count, one more than the whole buffer of 64 holds.

That test also reads the records back afterwards. With `CI[0]` set to 70 and then 71, a refused count of 9 must leave 56 bytes free and the same read address, and the following `Drain` must return exactly 70 and 71. That `Drain` also shows that a correct release of 8 is still taken after a refused one. The present lines compare only the address and the free count, so damaged data would go unnoticed.

The original refusal test keeps its two samples, the count of 56 and the refused channel. It still reads the address before the channel with the unknown handle 0x3456, and now compares the address and the free bytes after that refusal. Until now the test only looked at the answer 1 and the cleared handle there, which says little about whether the recording was left alone.

The case with records of different lengths decodes whatever was kept in a loop that runs while `at < b.size()`. With an empty vector the loop body never runs and nothing is examined. I require the vector to be non-empty before decoding. I do not state which scans must survive, because that depends on how the scanner makes room for a 12-byte record after a 4-byte one, and the test's comment deliberately speaks of whatever was kept.

Reading across the wrap mark deserves a case in which the wrap is certain. With a buffer of 40 bytes and records of 12, three records end at offset 36 and leave 4 bytes, too few for a fourth. If the host takes 24 bytes first, the reader stands at 24, so the fourth record has to go to the start and the mark has to be at 36. One `Drain` must then return the record from 24 to 36 followed by the one at the start. I take 24 bytes and not 12 so that the fourth record does not end exactly at the read pointer, which would mix the wrap with the full-buffer case.

The trigger check is one-sided too. The trigger is 0x5, and the test only offers 0x4 before it offers 0x7. A scanner that looked at bit 0 alone would wait at 0x4, start at 0x7 and pass, even though the message says that it waits for both inputs. Offering 0x1 as well, with the scan count still 0 after it, closes that.

None of this needs the scanner to behave differently, since each expectation follows from its interface comments or from checks that already stand. The one thing I would still confirm by running the tests is the release after a recording has stopped on overflow, because the free count is now compared there for the first time. The release should depend only on the data in the buffer, so I expect it to be taken.

@@ -54,24 +54,35 @@
         std::vector<std::uint8_t> out;
         const std::int32_t n = std::min(Value(5) - Value(10), maximum);
         if (n <= 0) return out;
-        auto window = Window();
-        auto copy = [&](std::uint32_t address, std::int32_t bytes) {
-            const std::uint32_t at = address & 0xFFFFFF;
-            EXPECT_LE(at + bytes, window.size());
-            const auto* p = reinterpret_cast<const std::uint8_t*>(window.data()) + at;
-            out.insert(out.end(), p, p + bytes);
-            EXPECT_EQ(Control(22, bytes), 4);
-        };
         const std::uint32_t read = static_cast<std::uint32_t>(Value(20));
         const std::uint32_t end = static_cast<std::uint32_t>(Value(21));
         if (end == 0) {
-            copy(read, n);
+            CopyAndRelease(read, n, out);
             return out;
         }
         const std::int32_t first = std::min<std::int64_t>(n, (end & 0xFFFFFF) - (read & 0xFFFFFF));
-        copy(read, first);
-        if (n - first > 0) copy(static_cast<std::uint32_t>(Value(20)), n - first);
+        if (CopyAndRelease(read, first, out) && n - first > 0)
+            CopyAndRelease(static_cast<std::uint32_t>(Value(20)), n - first, out);
         return out;
+    }
+    // One piece of the host's read. A refused release is answered 4 as well, so the free bytes
+    // tell whether it was taken. False, with the test failed, for a piece outside the scanner's
+    // buffer (nothing is copied) and for a release that was not taken.
+    bool CopyAndRelease(std::uint32_t address, std::int32_t bytes, std::vector<std::uint8_t>& out) {
+        const std::int64_t at = address & 0xFFFFFF;
+        const std::int64_t start = zmu::tasks::ListScanObjects->Start();
+        const std::int64_t past = std::int64_t{zmu::tasks::ListScanObjects->End()} + 1;
+        if (bytes < 0 || at < start || at + bytes > past) {
+            ADD_FAILURE() << bytes << " bytes at " << at << " outside " << start << ".." << past;
+            return false;
+        }
+        const auto* p = reinterpret_cast<const std::uint8_t*>(Window().data()) + at;
+        out.insert(out.end(), p, p + bytes);
+        const std::int32_t before = Value(10);
+        EXPECT_EQ(Control(22, bytes), 4);
+        const std::int32_t freed = Value(10) - before;
+        EXPECT_EQ(freed, bytes) << "release not taken";
+        return freed == bytes;
     }
     void Sample() { PerformScanCycle(); }
 
@@ -121,6 +132,38 @@
         EXPECT_EQ(Take<std::int32_t>(all, at), 1000 + k);
         EXPECT_EQ(Take<double>(all, at), 0.5 * k);
         EXPECT_EQ(Take<std::uint16_t>(all, at), static_cast<std::uint16_t>(k)) << k;
+    }
+    EXPECT_NE(rig.Value(4) & zmu::tasks::kScanEmpty, 0);
+}
+
+TEST(Scanner, OneReadTakesBothSidesOfTheWrapMark) {
+    ScanRig rig(40);  // three records of 12 bytes leave 4 bytes at the end
+    ASSERT_EQ(rig.Channel(12, 5, 3, 1), 4);
+    ASSERT_EQ(rig.Channel(13, 7, 4, 1), 4);
+    ASSERT_EQ(rig.Control(7, 0), 4);
+    ASSERT_EQ(rig.Control(2, 1), 4);
+    ASSERT_EQ(rig.Control(3, 1), 4);
+    const auto sample = [&](std::int32_t k) {
+        MxiDev->CI[5] = k;
+        MxiDev->CD[7] = k + 0.25;
+        rig.Sample();
+    };
+    for (std::int32_t k = 0; k < 3; ++k) sample(k);
+    auto all = rig.Drain(24);
+    ASSERT_EQ(all.size(), 24u);
+    // The reader stands before the third record; the fourth goes to the start of the buffer.
+    sample(3);
+    const std::uint32_t start = zmu::tasks::ListScanObjects->Start();
+    EXPECT_EQ(static_cast<std::uint32_t>(rig.Value(20)) & 0xFFFFFF, start + 24);
+    EXPECT_EQ(static_cast<std::uint32_t>(rig.Value(21)) & 0xFFFFFF, start + 36);
+    EXPECT_EQ(rig.Value(4) & zmu::tasks::kScanOverflow, 0);
+    const auto rest = rig.Drain();
+    ASSERT_EQ(rest.size(), 24u);
+    all.insert(all.end(), rest.begin(), rest.end());
+    std::size_t at = 0;
+    for (std::int32_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(Take<std::int32_t>(all, at), k);
+        EXPECT_EQ(Take<double>(all, at), k + 0.25);
     }
     EXPECT_NE(rig.Value(4) & zmu::tasks::kScanEmpty, 0);
 }
@@ -191,6 +234,7 @@
     }
     // Whatever was kept decodes as whole records: 12 bytes at scans 0, 3, 6..., else 4.
     const auto b = rig.Drain();
+    ASSERT_FALSE(b.empty()) << "nothing to decode";
     std::size_t at = 0;
     std::int32_t before = -1;
     while (at < b.size()) {
@@ -217,19 +261,14 @@
     rig.Sample();
     rig.Sample();
     EXPECT_EQ(rig.Value(10), 56);
-    // More than is used, a negative count, past the data: bit 12, nothing moves.
     const std::int32_t read = rig.Value(20);
-    for (std::int32_t n : {9, -1}) {
-        EXPECT_EQ(rig.Control(22, n), 4);
-        EXPECT_NE(rig.Value(4) & zmu::tasks::kScanBadRelease, 0);
-        EXPECT_EQ(rig.Value(20), read);
-        EXPECT_EQ(rig.Value(10), 56);
-    }
     // A channel must name an existing object; a scan larger than the buffer is refused.
     ATDescriptor c{0, 3, 3, zmu::wire::kBnScanner, 1, 1, 0x3456};
     std::int32_t v = 0;
     EXPECT_EQ(HandleATDescriptor(&c, &v, sizeof v, 1), 1);
     EXPECT_EQ(c.handle, 0);
+    EXPECT_EQ(rig.Value(20), read) << "the recording is left alone";
+    EXPECT_EQ(rig.Value(10), 56);
     ATDescriptor block{0, 1, 8, zmu::wire::kBnResource, 13000, 0, 20};
     char text[20];
     ASSERT_EQ(HandleATDescriptor(&block, text, sizeof text, 1), 4);
@@ -242,6 +281,35 @@
     EXPECT_NE(rig.Value(4) & zmu::tasks::kScanNoBytes, 0);
 }
 
+TEST(Scanner, RefusedReleaseKeepsTheRecords) {
+    // More than is used, a negative count, more than the buffer holds: bit 12, nothing moves.
+    // Each count has its own scanner, so that the bit cannot come from the count before.
+    for (std::int32_t n : {9, -1, 65}) {
+        SCOPED_TRACE(n);
+        ScanRig rig(64);
+        ASSERT_EQ(rig.Channel(12, 0, 3, 1), 4);
+        ASSERT_EQ(rig.Control(7, 10), 4);
+        ASSERT_EQ(rig.Control(2, 1), 4);
+        ASSERT_EQ(rig.Control(3, 1), 4);
+        for (std::int32_t k = 0; k < 2; ++k) {
+            MxiDev->CI[0] = 70 + k;
+            rig.Sample();
+        }
+        ASSERT_EQ(rig.Value(10), 56);
+        const std::int32_t read = rig.Value(20);
+        EXPECT_EQ(rig.Value(4) & zmu::tasks::kScanBadRelease, 0) << "nothing released yet";
+        EXPECT_EQ(rig.Control(22, n), 4);
+        EXPECT_NE(rig.Value(4) & zmu::tasks::kScanBadRelease, 0);
+        EXPECT_EQ(rig.Value(20), read);
+        EXPECT_EQ(rig.Value(10), 56);
+        const auto b = rig.Drain();
+        ASSERT_EQ(b.size(), 8u);
+        std::size_t at = 0;
+        EXPECT_EQ(Take<std::int32_t>(b, at), 70);
+        EXPECT_EQ(Take<std::int32_t>(b, at), 71);
+    }
+}
+
 TEST(Scanner, TriggerAndMemoryCheck) {
     ScanRig rig(256);
     ASSERT_EQ(rig.Channel(12, 0, 3, 1), 4);
@@ -249,9 +317,11 @@
     ASSERT_EQ(rig.Control(2, 1), 4);
     ASSERT_EQ(rig.Control(11, 0x5), 4);
     ASSERT_EQ(rig.Control(3, 1), 4);
-    ScanRig::inputs = 0x4;
-    rig.Sample();
-    EXPECT_EQ(rig.Value(8), 0) << "waits for both inputs";
+    for (int one : {0x4, 0x1}) {
+        ScanRig::inputs = static_cast<std::uint8_t>(one);
+        rig.Sample();
+        EXPECT_EQ(rig.Value(8), 0) << "waits for both inputs, has " << one;
+    }
     ScanRig::inputs = 0x7;
     rig.Sample();
     ScanRig::inputs = 0;
